Writing the TLM file asks for its output path twice: once up front, to avoid preparing a report that has nowhere to go, and once more for the write itself. The two answers need not agree, and the "no input file" refusal is spelled out separately for this export.

Make the TLM export go by a single answer about its path, and still prepare no report when there is no input to go by. The report's contents, including its out-of-limits and derived sections, and the status line messages should stay as they are.

WriteTlmFile starts by calling pathFor_(".tlm") only to see whether the result is empty. If it is, the function puts "no input file" in the status line and returns. Otherwise it discards the path, evaluates the derived channels, checks the limits and builds the whole report as a std::string. Only then does it call Write, which, as the comment there admits, asks for the path again itself. The first call exists purely to avoid wasted work.

The cause is the order of the two steps. The report is finished before Write is called, so Write cannot prevent that work, and the function needs a check of its own in front. That check costs a second call to a callback supplied from outside, and it repeats a refusal that Write probably has as well. PathFor goes by the current input, or by the archive and range shown, so its answer depends on window state. Nothing in WriteTlmFile ties the first answer to the second.

Two examples show the difference. Suppose pathFor_ returns "pass.tlm" every time. The present lines call it twice for one export, and the new lines leave the single call to Write. Now suppose it returns "pass.tlm" first and an empty string on the next call. At present the check passes, the full report is built, and Write then finds no path for it. With the new lines there is no second call that could disagree: whatever Write gets decides both whether the report is built and where it goes.

The way out is already in Write's interface: it takes a function that produces the content, not the content itself. The CSV export uses it in that way, doing its work inside the callback. I do the same for the report, so it is put together inside the lambda, once Write has settled the path. The alternative is to pass the path from WriteTlmFile into Write, but that means changing a private member declared in the header and giving the CSV export a different call too. Deferring the work solves the problem without touching any declaration.

Putting the whole body inside the lambda would nest the derived and limit branches one level deeper and hide the fact that the function is now a single call to Write. I therefore move the assembly into a free function, ShownRecordReport, in an unnamed namespace directly above WriteTlmFile. It takes the decoder, the view, the grid, the limits and a pointer to the derived channels, which is null when there are none. The pointer is a const ExtraChannels*, because Count, Evaluate and DerivedTextsOf need no more than that interface. WriteTlmFile then only says which objects the report is made from.

The cases inside the assembly have to survive unchanged. If the table is empty, derivedValues and derived stay empty, and the report gets a null pointer for the derived texts. If limits are set but there are no records, out holds an empty list and not null, which is what separates "nothing out of limits" from "no limits". With two derived channels and record 3 shown, the vector is resized to 2 and Evaluate is called with first record 3 and count 1, exactly as now. Those conditions keep their order and meaning, and only the names they read from change.

One difference in timing deserves attention. The report is now built while WriteFileAtomically is at work, and not before it starts. If building it throws, for instance on a failed allocation, the exception passes through the writer. The atomic write promises that a failed write does not destroy an earlier file, but whether it also cleans up its new file after an exception still has to be checked. The CSV export already runs its work in the same position, so this is no new kind of risk. The temporary string returned by ShownRecordReport lives until the call to write has returned, so the string_view made from it stays valid.

The empty-path case now rests entirely on Write. It should say "no input file" and return before calling the content function. I expect that it does, since the old comment relies on Write asking for the path itself, but I would confirm the wording so that the status line does not change. The comment at the top also deserves a clause saying that neither export is begun before there is a path, because that is now a property both share.

A test should use a PathFor that counts its calls and expect exactly one call for a TLM export. A second test should return an empty path and expect the "no input file" problem and no file. The report bytes should be compared for three set-ups: no limits, limits with an empty table, and limits plus derived channels with a record shown. Each should match what TlmReportText gives for the same arguments, which guards the move of the assembly code.

@@ -1,9 +1,9 @@
 /*
  * Writes the decoded table as CSV and the current view as a text report, both through Write, which
  * settles the path, writes the file and puts the outcome in the status line. The CSV is handed
- * over in pieces, the report as one finished text. The objects given to the constructor are held
- * by reference, so they must outlive this one, and an export reads them as they are when it is
- * called.
+ * over in pieces, the report as one finished text; neither is begun before there is a path. The
+ * objects given to the constructor are held by reference, so they must outlive this one, and an
+ * export reads them as they are when it is called.
  */
 #include "ui/window/table_exports.h"
 
@@ -50,36 +50,44 @@
   });
 }
 
-void TableExports::WriteTlmFile() {
-  // Asked before the work below, so that no report is put together when there is nowhere to write
-  // it; Write asks for the path again itself.
-  if (pathFor_(".tlm").empty()) {
-    row_.SayProblem("no input file");
-    return;
-  }
-  const int shown = view_.Selector().Position();
+namespace {
+
+// The report on the record under the view's selector. `channels`: the derived channels, null for
+// none.
+std::string ShownRecordReport(const BeaconDecoder& decoder, const RecordView& view,
+                              const ChannelGrid& grid, const LimitSet& limits,
+                              const ExtraChannels* channels) {
+  const int shown = view.Selector().Position();
   std::vector<DerivedText> derived;
   std::vector<double> derivedValues;
   // Without records both vectors stay empty, and the report then gets a null pointer in place of
   // derived texts.
-  if (derived_.Channels() != nullptr && decoder_.RecordCount() > 0) {
-    derivedValues.resize(static_cast<std::size_t>(derived_.Channels()->Count()));
-    derived_.Channels()->Evaluate(decoder_, shown, 1, derivedValues);
-    derived = DerivedTextsOf(*derived_.Channels(), decoder_, shown, view_.DecimalSeparator());
+  if (channels != nullptr && decoder.RecordCount() > 0) {
+    derivedValues.resize(static_cast<std::size_t>(channels->Count()));
+    channels->Evaluate(decoder, shown, 1, derivedValues);
+    derived = DerivedTextsOf(*channels, decoder, shown, view.DecimalSeparator());
   }
   // Three cases reach the report: no limits set gives null, limits set but no records gives an
   // empty list, and otherwise the list holds what ChannelsOutOfLimits finds.
   std::optional<std::vector<OutOfLimits>> out;
-  if (limits_.Any()) {
+  if (limits.Any()) {
     out.emplace();
-    if (decoder_.RecordCount() > 0) {
-      *out = ChannelsOutOfLimits(limits_, decoder_.Bytes(shown), derivedValues);
+    if (decoder.RecordCount() > 0) {
+      *out = ChannelsOutOfLimits(limits, decoder.Bytes(shown), derivedValues);
     }
   }
-  const std::string report =
-      TlmReportText(view_, grid_.Captions(), grid_.Units(), out ? &*out : nullptr,
-                    derived.empty() ? nullptr : &derived);
-  Write(".tlm", [&report](const PieceWriter& write) { write(report); });
+  return TlmReportText(view, grid.Captions(), grid.Units(), out ? &*out : nullptr,
+                       derived.empty() ? nullptr : &derived);
+}
+
+}  // namespace
+
+void TableExports::WriteTlmFile() {
+  // Put together only when Write asks for the content, so that the path is asked for once and no
+  // report is made when there is nowhere to write it.
+  Write(".tlm", [this](const PieceWriter& write) {
+    write(ShownRecordReport(decoder_, view_, grid_, limits_, derived_.Channels()));
+  });
 }
 
 }  // namespace vormak
